A recorded step result is found by comparing the key's bytes as one run, so how those bytes divide into the ranges the step named is settled by the hash alone. Two keys that split the same bytes differently can share a hash, and a step then takes a result recorded for other input. Keys must match only when their ranges match as well as their bytes. Contours that differ only in coordinate signs should also stop sharing one hash, since each such lookup costs needless comparisons. What the budget accepts must stay as it is.

A step names its key as a list of byte ranges, and a hit replaces the step's work with the recorded result. The promise of these memos is that keys are compared in full and never by their hash alone, because a false hit is a silently wrong contour or ring. So I start with what `sameKey` really compares.

It checks `stored.size()` against `key.total` and then walks the probing key's own parts over the stored bytes. The stored bytes are flat: `stepMemoAdd` copies the used bytes of every part end to end and keeps no trace of where one part stops and the next begins. Two keys with the same bytes in a different division therefore pass `sameKey`. Only `hashOf`, which mixes `q.count` before each part, stands between them.

That protection is weaker than it looks. `hashOf` mixes the count but not `used`, and it mixes the last record a second time even when the loop has already covered every record. For ranges given through `add` the count is always 1, so a part boundary looks the same as a data word with the value 1.

A small example shows the false hit. Take `unsigned char one = 1` and the key `add(&one, 1)` followed by `add(&one, 0)`. The present hash mixes 1 for the count, 1 for the byte, 1 for the repeated last record, and 1 for the second part's count. The reversed key, with the empty range first, mixes 1 for the empty part, then 1, 1 and 1 for the other. Both hash four ones, both have a total of 1, and the `memcmp` of the single byte succeeds. So the result recorded for the first key is returned for the second.

Whether a step in the program can produce such a pair still has to be checked. Some of them name a length as a range of its own, as the contour reduction does with `key.add(&n, sizeof n)`, and that probably protects them. But the memo should not depend on each step remembering to do so, because a key is meant to be the list of ranges and not just their concatenation.

The fix is to make the division part of the key. I build a `KeyShape` from the key: the number of parts, then the record count and the used bytes of each part. The shape is stored in front of the flat bytes, compared before them, and mixed into the hash before them. In the example the first key has the shape 2, 1, 1, 1, 0 and the reversed one has 2, 1, 0, 1, 1. Both recorded sizes are 41 bytes, but the shapes differ, so `sameKey` refuses the pair whatever the hashes are.

The leading part count matters. Without it, a stored key with one part and sixteen more data bytes has the same length as a probing key with two parts, and the data could happen to read like the second part's count and size. With the count in the first word, a different number of parts fails on that word. Once the counts agree, the shape has the same length on both sides and the data starts at the same offset.

I considered only mixing `used` into the hash and dropping the repeated record. That removes this example, but the division would still rest on the hash, which is exactly what the memo promises not to do. Asking every step to name its lengths would spread the duty over all callers and leave nothing to enforce it.

One case has to keep matching. A part with zero records contributes no bytes, and today two such parts match even if their record sizes differ, since only the count 0 is mixed. `shapeOf` therefore writes 0 for the used bytes of an empty part. The stride stays out of the shape on purpose: it says where the records lie in memory, and padding must not separate equal keys.

The hash has a second weakness that costs time but never gives a wrong result. Each step computes `(h ^ w) * 1099511628211`, and such a product carries differences only towards the higher bits. A double and its negative differ in bit 63 alone, so after the multiplication the two hashes still differ in bit 63 alone, and the next flipped sign cancels it. A line from (1, 2) to (3, 4) and one from (-1, -2) to (-3, -4) have four flipped signs in consecutive words, so their element keys hash alike today. A lookup of one can then also walk the entries of the other before it finds its own.

Folding the upper half down with `h ^= h >> 32` after each product stops this. After the first flipped sign the hashes differ in bits 63 and 31. The second flipped sign cancels bit 63 only, and bit 31 goes into the next multiplication, where it spreads. The fold is reversible, so two equally shaped keys that differ in a single hashed word still always hash differently. The last record is now mixed separately only when the loop samples, so short parts, and a large range given as one record, are no longer hashed twice.

The budget needs care. `size` is `key.total + result.size()`, and both the refusal and the figures in `memo->bytes` and `gRecorded` depend on it. Charging the shape there would make a result that just fits today be refused, so I leave the sum alone and say in the comment on `kBudget` that the shape comes on top. It is at most 33 words, or 264 bytes per entry, and the map's own nodes are outside the sum already. Building the recorded key stays inside the `try`, so short memory still returns 0.

In the code, the recorded layout now has one writer and one reader, `recordedKey` and `sameKey`, and I keep them side by side so that they cannot drift apart. The comparison of a single part moves into `samePart` with its three cases intact: contiguous bytes by `memcmp`, contour elements with the size known at compile time, and other strided records through `sameBytes`. `sameKey` then only checks the length and shape and advances over the parts. The lookup and the recording each build the shape once and pass it on.

A test should record a result under the one-byte range followed by the empty one, look up the reversed key and expect null, then look up the original and expect the result. It should also check that equal records at different strides still match, that two empty parts with different record sizes still match, and that `memo.bytes` grows by the key's total plus the result's size. For the sign case, the hash is internal, but `entries` is keyed by it, so recording both lines and comparing the two map keys shows whether they separate.

@@ -7,13 +7,41 @@
 namespace {
 
 // One budget for all memos together, so that the run's peak memory stays bounded whatever the input.
+// It counts the bytes of the keys' parts and of the results; the shape recorded with a key (at most
+// 264 bytes) comes on top, as the map's own nodes do.
 constexpr size_t kBudget = 24u << 20;
 size_t gRecorded = 0;
 
-// Buckets only: a sample of the records of large parts (every 16th and the last), small parts whole.
-uint64_t hashOf(const StepKey& key) {
+// How a key's bytes divide into its parts: the number of parts, then the record count and the used
+// bytes of each. Equal bytes divided otherwise are another key. The stride is no part of it: it only
+// says where the records lie.
+struct KeyShape {
+    uint64_t word[1 + 2 * kStepKeyParts];
+    size_t words = 0;
+    size_t size() const { return words * sizeof(uint64_t); }
+};
+
+KeyShape shapeOf(const StepKey& key) {
+    KeyShape shape;
+    shape.word[shape.words++] = static_cast<uint64_t>(key.parts);
+    for (int32_t p = 0; p < key.parts; ++p) {
+        const StepKey::Part& q = key.part[p];
+        shape.word[shape.words++] = q.count;
+        shape.word[shape.words++] = q.count ? q.used : 0;  // without records their size means nothing
+    }
+    return shape;
+}
+
+// Buckets only: the shape, then a sample of the records of large parts (every 16th and the last),
+// small parts whole.
+uint64_t hashOf(const KeyShape& shape, const StepKey& key) {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t w) { h = (h ^ w) * 1099511628211ull; };
+    // The product carries differences upwards only: a flipped sign would stay in bit 63, where the next
+    // flipped sign undoes it. So the upper half is folded down after every word.
+    auto mix = [&h](uint64_t w) {
+        h = (h ^ w) * 1099511628211ull;
+        h ^= h >> 32;
+    };
     auto mixBytes = [&mix](const unsigned char* b, size_t n) {
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
@@ -23,12 +51,12 @@
         }
         for (; i < n; ++i) mix(b[i]);
     };
-    for (int32_t p = 0; p < key.parts; ++p) {
-        const StepKey::Part& q = key.part[p];
-        mix(q.count);
-        const size_t step = q.count * q.used > 1024 ? 16 : 1;
+    for (size_t i = 0; i < shape.words; ++i) mix(shape.word[i]);
+    for (int32_t p = 0; p < key.parts; ++p) {
+        const StepKey::Part& q = key.part[p];
+        const size_t step = q.count > 1 && q.count * q.used > 1024 ? 16 : 1;
         for (size_t r = 0; r < q.count; r += step) mixBytes(q.bytes + r * q.stride, q.used);
-        if (q.count) mixBytes(q.bytes + (q.count - 1) * q.stride, q.used);
+        if (step > 1) mixBytes(q.bytes + (q.count - 1) * q.stride, q.used);
     }
     return h;
 }
@@ -60,23 +88,44 @@
 
 constexpr size_t kElementBytes = offsetof(ContourElement, direction) + sizeof(int32_t);
 
-bool sameKey(const std::vector<unsigned char>& stored, const StepKey& key) {
-    if (stored.size() != key.total) return false;
-    const unsigned char* at = stored.data();
-    for (int32_t p = 0; p < key.parts; ++p) {
-        const StepKey::Part& q = key.part[p];
-        if (q.count == 1 || q.used == q.stride) {
-            if (q.count * q.used != 0 && std::memcmp(at, q.bytes, q.count * q.used) != 0) return false;
-            at += q.count * q.used;
-            continue;
-        }
-        if (q.used == kElementBytes) {
-            for (size_t r = 0; r < q.count; ++r, at += kElementBytes)
-                if (differingBits(at, q.bytes + r * q.stride, kElementBytes) != 0) return false;
-            continue;
-        }
+// One part of a key against the bytes recorded for a part of the same shape.
+bool samePart(const unsigned char* at, const StepKey::Part& q) {
+    if (q.count == 1 || q.used == q.stride) {
+        const size_t size = q.count * q.used;
+        return size == 0 || std::memcmp(at, q.bytes, size) == 0;
+    }
+    if (q.used == kElementBytes) {
+        for (size_t r = 0; r < q.count; ++r, at += kElementBytes)
+            if (differingBits(at, q.bytes + r * q.stride, kElementBytes) != 0) return false;
+        return true;
+    }
+    for (size_t r = 0; r < q.count; ++r, at += q.used)
+        if (!sameBytes(at, q.bytes + r * q.stride, q.used)) return false;
+    return true;
+}
+
+// A key as it is recorded: its shape, then the used bytes of its parts end to end. sameKey reads it.
+std::vector<unsigned char> recordedKey(const KeyShape& shape, const StepKey& key) {
+    std::vector<unsigned char> flat(shape.size() + key.total);
+    std::memcpy(flat.data(), shape.word, shape.size());
+    unsigned char* at = flat.data() + shape.size();
+    for (int32_t p = 0; p < key.parts; ++p) {
+        const StepKey::Part& q = key.part[p];
         for (size_t r = 0; r < q.count; ++r, at += q.used)
-            if (!sameBytes(at, q.bytes + r * q.stride, q.used)) return false;
+            if (q.used) std::memcpy(at, q.bytes + r * q.stride, q.used);
+    }
+    return flat;
+}
+
+// The shape goes first: its leading word, the number of parts, settles where the parts' bytes begin.
+bool sameKey(const std::vector<unsigned char>& stored, const KeyShape& shape, const StepKey& key) {
+    if (stored.size() != shape.size() + key.total) return false;
+    if (std::memcmp(stored.data(), shape.word, shape.size()) != 0) return false;
+    const unsigned char* at = stored.data() + shape.size();
+    for (int32_t p = 0; p < key.parts; ++p) {
+        const StepKey::Part& q = key.part[p];
+        if (!samePart(at, q)) return false;
+        at += q.count * q.used;
     }
     return true;
 }
@@ -108,9 +157,10 @@
 
 const std::vector<unsigned char>* stepMemoFind(const StepMemo& memo, const StepKey& key) {
     if (!key.ok || memo.entries.empty()) return nullptr;
-    const auto range = memo.entries.equal_range(hashOf(key));
+    const KeyShape shape = shapeOf(key);
+    const auto range = memo.entries.equal_range(hashOf(shape, key));
     for (auto it = range.first; it != range.second; ++it)
-        if (sameKey(it->second.key, key)) return &it->second.result;
+        if (sameKey(it->second.key, shape, key)) return &it->second.result;
     return nullptr;
 }
 
@@ -118,14 +168,9 @@
     const size_t size = key.total + result.size();
     if (!key.ok || gRecorded + size > kBudget) return 0;
     try {
-        std::vector<unsigned char> flat(key.total);
-        unsigned char* at = flat.data();
-        for (int32_t p = 0; p < key.parts; ++p) {
-            const StepKey::Part& q = key.part[p];
-            for (size_t r = 0; r < q.count; ++r, at += q.used)
-                if (q.used) std::memcpy(at, q.bytes + r * q.stride, q.used);
-        }
-        memo->entries.emplace(hashOf(key), StepMemo::Entry{std::move(flat), std::move(result)});
+        const KeyShape shape = shapeOf(key);
+        std::vector<unsigned char> flat = recordedKey(shape, key);
+        memo->entries.emplace(hashOf(shape, key), StepMemo::Entry{std::move(flat), std::move(result)});
     } catch (const std::bad_alloc&) {
         return 0;
     }
